The bridge tests send every call from the web view "main", so a call from another web view is untested. Cover calls where the window and web-view labels differ, because access to plugin commands should follow the window's label here, not the web view's.

Bridge::call lets a test choose the command name, the origin and the window label, but it sets webview_label to "main" in the Invoke it routes. No test that goes through this helper can therefore present another web view. The access decision receives both labels, and a Grant has separate pattern lists for windows and webviews. A mistake that required both labels to match could go unnoticed for a window "main" whose web view has another name.

I give call a fourth parameter for the web-view label, with the default "main". Existing calls then compile as they are and send the same Invoke as before. Deriving the web-view label from the window label would need no parameter, but it would change what present calls with another window send, and the two labels could still never differ. An extra column in a table of cases would touch every row for the sake of a few calls, so a separate short test is clearer.

The expected results rest on the resolved grants, which name the window "main" and leave their list of web views empty. According to the declaration of Grant, a match on either a window pattern or a web-view pattern is enough, so an empty webviews list does not block a call that the window pattern admits. With the present helper, plugin:path|join from the window "main" always carries the web view "main". With the new argument the same call can carry "sidebar", and it should still resolve with "path ran join".

The opposite direction matters as well. From the window "settings", the command must be refused both when the web view is called "main" and when it is called "settings", with the text that refused builds for the name. The test uses one Bridge for all three calls and checks at the end that plugin_calls is 1, which shows that the two refused calls did not reach a plugin.

@@ -527,7 +527,7 @@
     // Sends one call through a router made for it and returns the reply. The plugins outlast the
     // router, so what they recorded can be looked at afterwards.
     webshell::ReplyValue call(std::string name, CallOrigin origin = CallOrigin::local(),
-                              std::string window = "main") {
+                              std::string window = "main", std::string webview = "main") {
         // Written by the reply callback through a reference and read as soon as route returns, so
         // this works only for calls that are answered before then. The fakes here answer at once.
         std::optional<webshell::ReplyValue> answer;
@@ -535,7 +535,7 @@
                                              authority());
         router.route(webshell::Invoke{
             .command = std::move(name), .body = json::object(), .window_label = std::move(window),
-            .webview_label = "main", .origin = std::move(origin), .headers = {},
+            .webview_label = std::move(webview), .origin = std::move(origin), .headers = {},
             .reply = webshell::Reply([&](webshell::ReplyValue value) { answer = std::move(value); }),
             .grants = {}, .global_scope = {}});
         // Not an ASSERT, because those can only be used in functions that return void. The failed
@@ -648,6 +648,24 @@
     }
 }
 
+TEST(AccessDecision, WindowLabelDecidesWhateverTheWebviewLabel) {
+    // The grants name the window "main" and no web view, so a web view of another name in that
+    // window is served, and one called "main" in another window is not.
+    const std::string name = "plugin:path|join";
+    Bridge bridge;
+    const auto served = bridge.call(name, CallOrigin::local(), "main", "sidebar");
+    EXPECT_TRUE(served.ok);
+    EXPECT_EQ(served.value, json("path ran join"));
+    for (const std::string webview : {"main", "settings"}) {
+        SCOPED_TRACE(webview);
+        const auto answer = bridge.call(name, CallOrigin::local(), "settings", webview);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, json(refused(name)));
+    }
+    // Only the first call reached the plugin.
+    EXPECT_EQ(bridge.plugin_calls(), 1);
+}
+
 TEST(AccessDecision, PluginReceivesItsGrantsAndGlobalScope) {
     Bridge bridge;
     ASSERT_TRUE(bridge.call("plugin:fs|read_text_file").ok);
